Hex data of pictures and objects is read more slowly than the CPU allows. The 32-byte AVX2 step serves plain text alone, and a build compiled for AVX2 leaves it out. Decoding also goes byte by byte for as long as a digit from an earlier call keeps pairs out of step, and it slows down before a line end. Please make finding and decoding hex runs fast in these cases. Decoded bytes, the carried digit and run borders must stay the same. In AVX2 builds, text tokens may split differently at control bytes such as tabs.

Hex data passes through two loops here: scanData() finds the backslash or brace that ends a run, and decodeHex() turns the digits into bytes. The reader calls takeDataRun() and decodeHex() for this, so both loops touch every byte of a picture. Both have an SSE2 path with 16 bytes a step, and neither has a wider one, although scanTextAvx2() and kHasAvx2 already exist for text.

The more serious weakness is in decodeHex(). Its vector loop runs only when hi is below 0, that is, when no high digit is waiting. If a call starts with a digit in nibble, the plain loop takes a chunk of 16 bytes. Sixteen digits are an even number, so after the chunk a digit is waiting again and the vector loop is skipped again. A run of digits that begins in the middle of a byte is therefore decoded one byte at a time until something other than a digit shifts the chunks, and even then only if the digit count before it happens to be odd.

Take nibble 4 and a run of 48 digits. Today the plain loop handles three chunks of 16, writes 24 bytes and hands back the last digit, without one vector step. The cure is to take a single byte when a digit is waiting. That byte completes the pair, 47 digits remain, two vector steps cover 32 of them, and the plain loop finishes the last 15. The result is 1 + 16 + 7 = 24 bytes and the same last digit in nibble.

Line ends are the second cost. When a block of 16 contains anything but digits, the vector loop breaks and the plain loop walks up to and including that byte. With 40 digits and CR LF on each line, two blocks go through, then eight digits and the CR are taken singly. After that a block that begins with the LF is loaded, fails the test, and the LF is taken alone as well.

The vector code has already computed the values of those eight digits by then, so it can use them. The comparison mask has a bit for each digit, and the count of trailing ones gives the number of digits in front of the first other byte. For the 40-digit line that number is 8, so four finished bytes can be copied at once, and the CR and LF are stepped over together.

A line with 41 digits shows the odd case. The count is 9, so four bytes are copied and the ninth digit becomes the waiting one. The first digit of the next line then completes it through the single-byte step, after which full blocks are possible again. This keeps the rule that a byte cut by a line end is still put together.

One detail decides how the partial block is stored. Writing the whole packed vector to out and advancing only by the finished pairs would be shorter, but it would leave stray bytes behind the returned end. Today only complete blocks are stored wide, so nothing past the returned end is written. I keep that property by storing the partial block in a small local array and copying just the whole pairs from it. The copy is a little slower than a direct store, but it happens at most once for each interruption of the digits.

The wider step repeats the same arithmetic on 32 bytes. The one real difference is packing, because the 256-bit pack instruction works on its two halves separately and would interleave them wrongly. Taking the two 128-bit halves and packing them with the SSE2 instruction gives the 16 bytes in the right order without a permutation.

Both decoders and the plain loop need the same four values: the input position, its end, the output position and the waiting digit. I put them into a small struct that is passed and returned by value. The single-byte step and the handling of a partial block can then each be written once. Returning the struct also lets the AVX2 pass hand over to the SSE2 pass, and that one to the plain loop, at any point in the data. Each pass simply stops when fewer bytes than its step are left.

For the scan, scanDataAvx2() follows scanTextAvx2() but leaves out the comparison for low bytes, since line ends and NUL belong to a data run. It is entered with at least 64 bytes, like the text pass. When it stops on a hit, the code below finds the same byte again, either at bit 0 of a 16-byte block or in the plain loop. Both of these test for the same three characters, so the border of a data run does not depend on which pass found it.

The guard around the AVX2 code needs attention too. It asks for __AVX2__ to be undefined, so a build compiled for AVX2 has no 32-byte pass at all and falls back to 16 bytes a step. Keeping that guard for the new functions would give such a build the slower hex path. I drop the condition and make kHasAvx2 a constant true there, while other builds still ask the CPU at start-up. Calling the AVX2 functions on a CPU without that support remains ruled out.

That has one effect on text. Suppose 64 bytes are left to scan and the first byte that ends a run is a tab at index 52. In a build compiled for AVX2, the 16-byte loop finds the tab today in the block from 48 to 63 and ends the run there. With the 32-byte pass in front, p moves to the tab, only 12 bytes remain, and the plain loop walks over it. Builds that detect AVX2 at run time already behave this way, and the file's opening comment says that a reader must not give token borders a meaning. I accept this instead of adding a second rule for the text scan.

The alternative of an unaligned decoder, which would join a waiting digit with shifted blocks, avoids the single-byte step but needs extra shifting in each iteration and a second version of the arithmetic. One plain byte for each change of alignment is cheaper to maintain. Builds without SSE2 keep the plain loop, which now uses the shared single-byte step and gives the same bytes as before.

Tests should compare decodeHex() with a simple digit-by-digit reference for lengths from 0 to beyond 128, with nibble at -1 and at a digit, and with a separator at each position of a block, including CR LF and several separators in a row. They should check the bytes, the returned pointer and nibble, and place marker bytes behind the returned end to show that these are untouched. For takeDataRun() a backslash or brace at each offset around 16, 32 and 64 is enough. The same cases should run in a default build, in one compiled for AVX2 and, if a suitable target is available, in one without SSE2.

@@ -4,12 +4,14 @@
  * group tokens, and a backslash goes to readControl(), which also consumes a parameter, the
  * delimiting space and the payload of \bin. For hex data a caller can switch to takeDataRun(),
  * which shares the cursor, and pass the run to decodeHex(), whose only carried state is the
- * caller's nibble. Text may be split at control bytes differently by the vector and plain scans,
+ * caller's nibble. The results of these two do not depend on how many bytes the CPU lets them take
+ * a step. Text may be split at control bytes differently by the vector and plain scans,
  * so a reader must not give token borders a meaning.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -53,7 +55,7 @@
 // Bytes up to 0x0D all end a run: line ends and NUL are the ones that matter, the few others
 // (tabs, control bytes) merely start a new run, so one comparison covers them all.
 #if defined(__SSE2__)
-#if defined(__GNUC__) && !defined(__AVX2__)
+#if defined(__GNUC__)
 __attribute__((target("avx2"))) const char* scanTextAvx2(const char* p, const char* end)
 {
     const __m256i backslash = _mm256_set1_epi8('\\');
@@ -79,17 +81,21 @@
     // Fewer than 32 bytes are left here, and scanText() goes on with them.
     return p;
 }
-// Asked once at start-up, so that scanText() pays only for a test of a bool. The AVX2 function
-// must not run when this is false.
+// The AVX2 functions must not run when this is false.
+#if defined(__AVX2__)
+constexpr bool kHasAvx2 = true; // the whole build relies on AVX2 already
+#else
+// Asked once at start-up, so that the scans and decodeHex() pay only for a test of a bool.
 const bool kHasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
+#endif
 
 inline const char* scanText(const char* p, const char* end)
 {
-#if defined(__GNUC__) && !defined(__AVX2__)
+#if defined(__GNUC__)
     // A hit found by the AVX2 pass is found again below, at bit 0 of the first 16-byte block. With
     // fewer than 16 bytes left the plain loop decides instead, and it walks over a tab, which
     // kSpecial does not mark.
@@ -122,6 +128,27 @@
 }
 #endif
 
+#if defined(__SSE2__) && defined(__GNUC__)
+// The 32-byte pass of scanData(): stops at the first backslash or brace, or where fewer than 32
+// bytes are left.
+__attribute__((target("avx2"))) const char* scanDataAvx2(const char* p, const char* end)
+{
+    const __m256i backslash = _mm256_set1_epi8('\\');
+    const __m256i open = _mm256_set1_epi8('{');
+    const __m256i close = _mm256_set1_epi8('}');
+    while (end - p >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(v, backslash),
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, open), _mm256_cmpeq_epi8(v, close)));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 32;
+    }
+    return p;
+}
+#endif
+
 // The first backslash or brace from p on, or end.
 inline const char* scanData(const char* p, const char* end)
 {
@@ -129,6 +156,11 @@
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i open = _mm_set1_epi8('{');
     const __m128i close = _mm_set1_epi8('}');
+#if defined(__GNUC__)
+    // Whichever loop below goes on from a hit of the AVX2 pass stops at that same byte.
+    if (kHasAvx2 && end - p >= 64)
+        p = scanDataAvx2(p, end);
+#endif
     // Line ends and NUL pass through here, unlike in scanText(), so wrapped hex lines come out as
     // one run; decodeHex() skips those bytes.
     while (end - p >= 16) {
@@ -160,6 +192,133 @@
     return table;
 }
 constexpr std::array<signed char, 256> kHex = makeHexTable();
+
+// Where decodeHex() stands. Its passes hand this on by value, each going on where the last stopped.
+struct HexState {
+    const unsigned char* in;
+    const unsigned char* stop;
+    char* out;
+    // The high digit that waits for its partner, or -1. It outlives each pass, so a byte cut by a
+    // line end or by the end of a run is still put together.
+    int hi;
+};
+
+// Consumes one byte, which is skipped when it is no digit.
+inline void takeHexByte(HexState& s)
+{
+    const int v = kHex[*s.in++];
+    if (v < 0)
+        return;
+    if (s.hi < 0) {
+        s.hi = v;
+    } else {
+        *s.out++ = static_cast<char>((s.hi << 4) | v);
+        s.hi = -1;
+    }
+}
+
+#if defined(__SSE2__)
+// Takes the first count bytes of a block, all digits, and the byte behind them, which is none.
+// decoded holds the bytes made from the whole block; only those of complete pairs are copied, so
+// nothing is written past the end that decodeHex() returns.
+inline void takeHexHead(HexState& s, const char* decoded, unsigned count)
+{
+    const unsigned pairs = count / 2;
+    std::memcpy(s.out, decoded, pairs);
+    s.out += pairs;
+    if (count % 2 != 0)
+        s.hi = kHex[s.in[count - 1]];
+    s.in += count + 1;
+    // The LF of a CR LF goes here too, so that the next block starts at a digit.
+    while (s.in < s.stop && kHex[*s.in] < 0)
+        ++s.in;
+}
+
+// Sixteen bytes a step, until fewer are left.
+inline HexState decodeHexSse2(HexState s)
+{
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i lowerA = _mm_set1_epi8('a');
+    const __m128i five = _mm_set1_epi8(5);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i lowNibble = _mm_set1_epi16(0x00F0);
+    while (s.stop - s.in >= 16) {
+        // Pairs have to start on a step, so a waiting digit gets its partner first.
+        if (s.hi >= 0) {
+            takeHexByte(s);
+            continue;
+        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.in));
+        const __m128i digit = _mm_sub_epi8(v, zero);
+        // Subtraction wraps, so one unsigned comparison tests both ends of the range: '4' gives 4,
+        // while '/' gives 255 and fails. Setting bit 0x20 first folds A to F onto a to f for the
+        // letter test.
+        const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
+        const __m128i letter = _mm_sub_epi8(_mm_or_si128(v, caseBit), lowerA);
+        const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
+        const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)));
+        const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, digit),
+            _mm_andnot_si128(isDigit, _mm_add_epi8(letter, ten)));
+        // Byte pairs (high digit first) become one byte in each 16-bit lane.
+        const __m128i bytes = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 4), lowNibble), _mm_srli_epi16(value, 8));
+        const __m128i packed = _mm_packus_epi16(bytes, bytes);
+        if (digits == 0xFFFF) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(s.out), packed);
+            s.out += 8;
+            s.in += 16;
+        } else {
+            char decoded[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(decoded), packed);
+            takeHexHead(s, decoded, static_cast<unsigned>(__builtin_ctz(~digits)));
+        }
+    }
+    return s;
+}
+
+#if defined(__GNUC__)
+// The same with 32 bytes a step.
+__attribute__((target("avx2"))) HexState decodeHexAvx2(HexState s)
+{
+    const __m256i zero = _mm256_set1_epi8('0');
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i lowerA = _mm256_set1_epi8('a');
+    const __m256i five = _mm256_set1_epi8(5);
+    const __m256i caseBit = _mm256_set1_epi8(0x20);
+    const __m256i ten = _mm256_set1_epi8(10);
+    const __m256i lowNibble = _mm256_set1_epi16(0x00F0);
+    while (s.stop - s.in >= 32) {
+        if (s.hi >= 0) {
+            takeHexByte(s);
+            continue;
+        }
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.in));
+        const __m256i digit = _mm256_sub_epi8(v, zero);
+        const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(digit, nine), digit);
+        const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(v, caseBit), lowerA);
+        const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, five), letter);
+        const unsigned digits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(isDigit, isLetter)));
+        const __m256i value = _mm256_or_si256(_mm256_and_si256(isDigit, digit),
+            _mm256_andnot_si256(isDigit, _mm256_add_epi8(letter, ten)));
+        const __m256i bytes = _mm256_or_si256(
+            _mm256_and_si256(_mm256_slli_epi16(value, 4), lowNibble), _mm256_srli_epi16(value, 8));
+        // The 256-bit pack works on each half alone; packing the two halves keeps the order.
+        const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+        if (digits == 0xFFFFFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out), packed);
+            s.out += 16;
+            s.in += 32;
+        } else {
+            char decoded[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(decoded), packed);
+            takeHexHead(s, decoded, static_cast<unsigned>(__builtin_ctz(~digits)));
+        }
+    }
+    return s;
+}
+#endif
+#endif
 
 } // namespace
 
@@ -318,76 +477,18 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(p);
     const auto* const stop = reinterpret_cast<const unsigned char*>(end);
-    // The high digit that waits for its partner, or -1. It outlives the loop, so a byte cut by a
-    // line end or by the end of a run is still put together.
-    int hi = nibble;
-    for (;;) {
+    HexState s{in, stop, out, nibble};
 #if defined(__SSE2__)
-        // Sixteen digits a step while the data is all digits and pairs start on a step; a line
-        // end or any other byte is passed one byte at a time below.
-        if (hi < 0) {
-            const __m128i zero = _mm_set1_epi8('0');
-            const __m128i nine = _mm_set1_epi8(9);
-            const __m128i lowerA = _mm_set1_epi8('a');
-            const __m128i five = _mm_set1_epi8(5);
-            const __m128i caseBit = _mm_set1_epi8(0x20);
-            const __m128i ten = _mm_set1_epi8(10);
-            const __m128i lowNibble = _mm_set1_epi16(0x00F0);
-            // Eight bytes are stored for sixteen digits, so the wide store stays within the room
-            // the caller provides.
-            while (stop - in >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                const __m128i digit = _mm_sub_epi8(v, zero);
-                // Subtraction wraps, so one unsigned comparison tests both ends of the range: '4'
-                // gives 4, while '/' gives 255 and fails. Setting bit 0x20 first folds A to F onto
-                // a to f for the letter test.
-                const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
-                const __m128i letter = _mm_sub_epi8(_mm_or_si128(v, caseBit), lowerA);
-                const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
-                if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF)
-                    break;
-                const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, digit),
-                    _mm_andnot_si128(isDigit, _mm_add_epi8(letter, ten)));
-                // Byte pairs (high digit first) become one byte in each 16-bit lane.
-                const __m128i bytes = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(value, 4), lowNibble), _mm_srli_epi16(value, 8));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-                out += 8;
-                in += 16;
-            }
-        }
-        // One byte at a time up to and including the next byte that is not a digit.
-        const auto* const chunkEnd = stop - in > 16 ? in + 16 : stop;
-        while (in < chunkEnd) {
-            // The byte is consumed even when it is no digit, which guarantees progress each time
-            // the vector loop gives up on a block.
-            const int v = kHex[*in++];
-            if (v < 0)
-                break;
-            if (hi < 0) {
-                hi = v;
-            } else {
-                *out++ = static_cast<char>((hi << 4) | v);
-                hi = -1;
-            }
-        }
-        if (in >= stop)
-            break;
-#else
-        while (in < stop) {
-            const int v = kHex[*in++];
-            if (v < 0)
-                continue;
-            if (hi < 0) {
-                hi = v;
-            } else {
-                *out++ = static_cast<char>((hi << 4) | v);
-                hi = -1;
-            }
-        }
-        break;
-#endif
-    }
+#if defined(__GNUC__)
+    if (kHasAvx2 && stop - in >= 64)
+        s = decodeHexAvx2(s);
+#endif
+    s = decodeHexSse2(s);
+#endif
+    // The bytes too few for a step, or all of them in a build without SSE2.
+    while (s.in < s.stop)
+        takeHexByte(s);
     // An odd digit at the end is handed back and not written.
-    nibble = hi;
-    return out;
-}
+    nibble = s.hi;
+    return s.out;
+}
